Several dashboard tests spell out the same JavaScript by hand. Waiting for a tile's text, waiting for the updated total, running a module search and collecting the cell texts of a table's rows are each written in more than one test, with small differences in quoting and layout. That hides what a test checks, and a change to the page's markup means hunting through strings. Please have each of these four written once for the suite, so the tests state only station, element or module and the expected text. Checks, expected values and time limits must stay as they are.

The tests talk to the page through JavaScript expressions that they build as C++ strings. The fixture already has one good abstraction for this, `Part`, which reads one part of a station's tile and passes both arguments through `Literal`. It covers only the immediate read, though. As soon as a test has to wait for a part to reach a value, it goes back to gluing the `tilePart(...)` call together itself.

That happens four times: for station 0 reaching `transferring`, for station 0's `.last .value` becoming `success`, for station 2 showing `kMarkupId`, and for station 1 becoming `offline`. In all four, the station goes through `Literal` while the selector is typed inside single quotes. The expected text is typed in single quotes in three of them and passed through `Literal` in the markup test. The reader has to parse a mix of C++ and JavaScript quoting to learn a station, a selector and a text.

Three other things are repeated. The wait on `total-updated` appears twice and differs only in the expected number. The module search, which fills `search-id` and clicks `search-go`, appears twice, once with a fixed id and once with a `Literal`. The expression that turns table rows into arrays of cell texts appears for `#search-results` and for `#failures-table`, and there only the selector and the `slice` argument differ.

The cause is simply that `Part` joins two steps, composing the expression and evaluating it. A wait needs the composed expression but not the evaluation, because `WaitFor` takes a string and evaluates it repeatedly. So I split the composition out as `PartExpression`, let `Part` evaluate it, and let a new `WaitForPart` append the comparison. The comment about `Literal` and about null moves with the composition, since that is the code it describes.

For elements outside a tile I use the same pair, `ElementText` and `WaitForElementText`, over a shared `ElementTextExpression`. They take a CSS selector rather than an id, because the markup test reads `#search-results td.module` and `#search-results td.message` with `querySelector`, while the totals and `live` are read with `getElementById`. For a plain id such as `total-updated`, `#total-updated` finds the same element, so one helper serves both forms.

I considered one generic helper that takes any expression and an expected text. It would save a function, but the tests would still have to build or name expressions, which is the part I want out of them. I also considered moving this into the script helpers that `dashboard_page.h` defines for every page load. That is a reasonable home for `tilePart`, but these functions are about how this suite asks its questions, and the browser belongs to the fixture. Keeping them beside `Part` leaves the header alone.

A concrete case shows that the meaning is unchanged. The first wait in `TileFollowsAFinishedModuleWithinOneSecond` currently produces `tilePart("line-3a:/dev/ttyUSB0", '.state') === 'transferring'`. With `WaitForPart(kStations[0], ".state", "transferring", 5s)` the page receives `tilePart("line-3a:/dev/ttyUSB0", ".state") === "transferring"`. Only the quote characters differ, and JavaScript treats both forms as the same strings. The limit is still 5 seconds.

The second case is the module search. For `M-1000` the present code assigns `'M-1000'` to the field's value and clicks the button in one evaluation, and `Search("M-1000")` assigns `"M-1000"` and does the same. For `kMarkupId` the assigned literal is `"<img src=x onerror=alert(1)>"` before and after. The trailing `true` stays in the helper, so that the evaluation still ends in a plain value.

Missing elements deserve care. `tilePart` yields null when the tile or the part is absent, and null is not strictly equal to any string, so `WaitForPart` keeps waiting until the tile appears, as the present waits do. The element reads are different: both `getElementById(...).textContent` and `querySelector(...).textContent` throw when nothing is found. I keep that on purpose and do not add a null check, because a misspelt selector should be loud and not look like an ordinary mismatch. The helper's comment says so.

The timing test needs a closer look, since it measures from `start` until the wait returns. The helper only concatenates a few short strings before it calls the same `WaitFor`, so it adds no round trip to the browser. The station is still told directly and not through `Tell`, and the clock is still read before that command, so the bound of 1000 ms keeps its meaning.

For the tables, `RowTexts` takes the table's selector and the number of leading cells to skip. The search test passes 1 and the failures test passes 2, which match the present `slice(1)` and `slice(2)`. I keep the count as a parameter and do not settle on one value, because the two tests compare different columns: the search rows begin with the station, the failure rows with the module id. The skipped cells probably hold the time of the attempt, which a test cannot predict, so a comment at each call says that they are left out.

The result is still a JSON array of arrays, so the comparisons of `rows[0]`, `rows[1]` and `failures[0]` stand untouched, and so does the size check on the failures. In the search test I keep the explicit wait for two rows ahead of the read. `RowTexts` does not wait for anything, and reading straight after the click could catch the table before the results arrive. The markup test likewise keeps its wait on `search-status`, which ensures that the cells belong to the markup search.

I leave some expressions written out where they are. The `dataset.module` wait, the plot's canvas count, the count of `img` and `b` elements and the `classList` check each ask something that the new helpers do not express. Wrapping a one-off expression in a function of its own would add a name without removing any repetition.

No new test is called for, since the existing ones exercise each helper. The tile test covers both kinds of wait, the search test covers `Search` and `RowTexts`, and the markup test passes an id with spaces, angle brackets and an equals sign through `Search`, `WaitForPart` and `ElementText`. What matters is that each of these tests keeps its assertion kind, its expected value and its limit: 3 seconds for the totals, 10 seconds for the offline state. Reading the calls side by side with the old strings is enough to confirm that.

@@ -112,10 +112,45 @@
       ++count;
     return count;
   }
-  static Json Part(const char* station, const std::string& part) {
+  // The JavaScript expression for the text of one part of a station's tile.
+  static std::string PartExpression(const char* station, const std::string& part) {
     // Both arguments go through Literal so quotes in them cannot break the expression; the helper
     // yields null when the tile or the part is missing.
-    return line_->browser->Evaluate("tilePart(" + Literal(station) + ", " + Literal(part) + ")");
+    return "tilePart(" + Literal(station) + ", " + Literal(part) + ")";
+  }
+  static Json Part(const char* station, const std::string& part) {
+    return Browser().Evaluate(PartExpression(station, part));
+  }
+  // Waits until that part of the tile is exactly `text`; a missing tile or part is waited for too.
+  static bool WaitForPart(const char* station, const std::string& part, const std::string& text,
+                          std::chrono::milliseconds limit) {
+    return Browser().WaitFor(PartExpression(station, part) + " === " + Literal(text), limit);
+  }
+  // The JavaScript expression for the text of the first element that matches `selector`. It throws
+  // in the page when nothing matches, so a misspelt selector does not pass for a wrong text.
+  static std::string ElementTextExpression(const std::string& selector) {
+    return "document.querySelector(" + Literal(selector) + ").textContent";
+  }
+  static Json ElementText(const std::string& selector) {
+    return Browser().Evaluate(ElementTextExpression(selector));
+  }
+  static bool WaitForElementText(const std::string& selector, const std::string& text,
+                                 std::chrono::milliseconds limit) {
+    return Browser().WaitFor(ElementTextExpression(selector) + " === " + Literal(text), limit);
+  }
+  // Starts a module search; the caller waits for its results.
+  static void Search(const std::string& moduleId) {
+    // The field is filled and the button clicked in one evaluation; the final true gives Evaluate
+    // a plain value.
+    Browser().Evaluate("document.getElementById('search-id').value = " + Literal(moduleId) +
+                       "; document.getElementById('search-go').click(); true");
+  }
+  // The cell texts of each body row of `table` (a selector), without the row's first `skipped`
+  // cells.
+  static Json RowTexts(const std::string& table, std::size_t skipped) {
+    return Browser().Evaluate("[...document.querySelectorAll(" + Literal(table + " tbody tr") +
+                              ")].map((r) => [...r.cells].slice(" + std::to_string(skipped) +
+                              ").map((c) => c.textContent))");
   }
   static CdpBrowser& Browser() { return *line_->browser; }
   // The page's script errors and console messages, for a failure's message.
@@ -180,47 +215,37 @@
   // The tile's class carries its state, here retrying.
   EXPECT_EQ(Browser().Evaluate("tileOf(" + Literal(kStations[1]) + ").className"), "tile retrying");
   // The shift's totals and the plots follow the stations.
-  EXPECT_TRUE(
-      Browser().WaitFor("document.getElementById('total-updated').textContent === '1'", 3s));
+  EXPECT_TRUE(WaitForElementText("#total-updated", "1", 3s));
   EXPECT_TRUE(
       Browser().WaitFor("document.querySelectorAll('#plot-round-trip canvas').length > 0", 3s));
-  EXPECT_EQ(Browser().Evaluate("document.getElementById('live').textContent"), "live");
+  EXPECT_EQ(ElementText("#live"), "live");
   Shot("tiles");
 }
 
 TEST_F(DashboardTest, TileFollowsAFinishedModuleWithinOneSecond) {
   // Waiting for transferring first makes the timer start from the state SetUpTestSuite set.
-  ASSERT_TRUE(Browser().WaitFor(
-      "tilePart(" + Literal(kStations[0]) + ", '.state') === 'transferring'", 5s));
+  ASSERT_TRUE(WaitForPart(kStations[0], ".state", "transferring", 5s));
   const auto start = std::chrono::steady_clock::now();
   // The station is told directly rather than through Tell, so no time passes waiting in Tell
   // first; the measured time covers publishing and the page's update together.
   line_->stations[0].Tell("finish\tM-1001\tsuccess\t\t0\t48");
-  ASSERT_TRUE(Browser().WaitFor(
-      "tilePart(" + Literal(kStations[0]) + ", '.last .value') === 'success'", 3s));
+  ASSERT_TRUE(WaitForPart(kStations[0], ".last .value", "success", 3s));
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, 1000ms) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
   // A finished module puts the station back to waiting.
   EXPECT_EQ(Part(kStations[0], ".state"), "waiting");
   EXPECT_EQ(Part(kStations[0], ".counters .value"), "1 / 1 / 0 · resends 9 of 35 frames");
   // M-1000 and now M-1001 were updated, so the total goes from 1 to 2.
-  EXPECT_TRUE(
-      Browser().WaitFor("document.getElementById('total-updated').textContent === '2'", 3s));
+  EXPECT_TRUE(WaitForElementText("#total-updated", "2", 3s));
 }
 
 TEST_F(DashboardTest, ModuleSearchShowsEveryAttemptNewestFirst) {
-  // The field is filled and the button clicked in one evaluation; the final true gives Evaluate a
-  // plain value.
-  Browser().Evaluate(
-      "document.getElementById('search-id').value = 'M-1000'; "
-      "document.getElementById('search-go').click(); true");
+  Search("M-1000");
   ASSERT_TRUE(
       Browser().WaitFor("document.querySelectorAll('#search-results tbody tr').length === 2", 3s));
-  // slice(1) leaves out each row's first cell; rows come newest first, so station 1's success
-  // precedes station 0's failure.
-  const Json rows = Browser().Evaluate(
-      "[...document.querySelectorAll('#search-results tbody tr')].map((r) => "
-      "[...r.cells].slice(1).map((c) => c.textContent))");
+  // Each row's first cell is left out; rows come newest first, so station 1's success precedes
+  // station 0's failure.
+  const Json rows = RowTexts("#search-results", 1);
   EXPECT_EQ(rows[0], Json({kStations[1], "M-1000", "success", "", ""}));
   EXPECT_EQ(rows[1],
             Json({kStations[0], "M-1000", "transfer_failed", kNoResponse, kNoResponseAction}));
@@ -228,9 +253,8 @@
 }
 
 TEST_F(DashboardTest, TodaysFailuresShowTheUserGuidesAction) {
-  const Json failures = Browser().Evaluate(
-      "[...document.querySelectorAll('#failures-table tbody tr')].map((r) => "
-      "[...r.cells].slice(2).map((c) => c.textContent))");
+  // Each row's first two cells are left out, so a row starts with the module id.
+  const Json failures = RowTexts("#failures-table", 2);
   // Only the failure of M-1000 is on the table here; the markup test adds a second one later.
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0], Json({"M-1000", "transfer_failed", kNoResponse, kNoResponseAction}));
@@ -246,21 +270,17 @@
 TEST_F(DashboardTest, MarkupModuleIdIsShownAsTextInTileSearchAndCsv) {
   // Tell waits for the station to publish, so the page has new data to show.
   Tell(2, "state\ttransferring\t" + kMarkupId + "\t1\t13");
-  ASSERT_TRUE(Browser().WaitFor(
-      "tilePart(" + Literal(kStations[2]) + ", '.module .value') === " + Literal(kMarkupId), 3s));
+  ASSERT_TRUE(WaitForPart(kStations[2], ".module .value", kMarkupId, 3s));
   Shot("markup-tile");
   // The message is wrapped in b tags; it too must appear as text.
   Tell(2, "finish\t" + kMarkupId + "\ttransfer_failed\t<b>" + kNoResponse + "</b>\t2\t60");
-  Browser().Evaluate("document.getElementById('search-id').value = " + Literal(kMarkupId) +
-                     "; document.getElementById('search-go').click(); true");
+  Search(kMarkupId);
   // search-status names the module once its results are shown, so the checks below read the markup
   // search and not an earlier one.
   ASSERT_TRUE(Browser().WaitFor(
       "document.getElementById('search-status').dataset.module === " + Literal(kMarkupId), 3s));
-  EXPECT_EQ(Browser().Evaluate("document.querySelector('#search-results td.module').textContent"),
-            kMarkupId);
-  EXPECT_EQ(Browser().Evaluate("document.querySelector('#search-results td.message').textContent"),
-            "<b>" + kNoResponse + "</b>");
+  EXPECT_EQ(ElementText("#search-results td.module"), kMarkupId);
+  EXPECT_EQ(ElementText("#search-results td.message"), "<b>" + kNoResponse + "</b>");
   // The page's own b elements live in #line-totals, so any img or b elsewhere would mean the id or
   // message was parsed as markup.
   EXPECT_EQ(Browser().Evaluate("document.querySelectorAll('img, b:not(#line-totals b)').length"),
@@ -301,8 +321,7 @@
 TEST_F(DashboardTest, KilledStationIsShownOffline) {
   // Station 1 stays gone for the remaining tests.
   line_->stations[1].Kill();
-  ASSERT_TRUE(
-      Browser().WaitFor("tilePart(" + Literal(kStations[1]) + ", '.state') === 'offline'", 10s));
+  ASSERT_TRUE(WaitForPart(kStations[1], ".state", "offline", 10s));
   EXPECT_EQ(
       Browser().Evaluate("tileOf(" + Literal(kStations[1]) + ").classList.contains('offline')"),
       true);
